The stream memory benchmark spells out the same things several times. The steps that reset and read the peak resident memory are written once for the played messages and again for the 4 h decode. The 10 s tone that messages are built from, and the length of the 4 h message, are also repeated as bare numbers. If one copy changes without the other, the two figures compared with the 50 MB target stop being comparable, with no warning. State each of these once and make the play loop in main easier to read. The printed figures, their format and the order of measuring must stay as they are.

The benchmark ends by comparing one number with its memory target, the larger of growth4h and decodeGrowth. That comparison is only fair if both numbers are taken the same way. Today each is produced by its own copy of the recipe: read VmRSS into before, call resetPeak(), do the work, read VmHWM and convert the difference with mb(). The copies agree at the moment, but nothing keeps them in agreement.

The recipe also depends on its order. VmRSS has to be read and the peak set back right before the work, and VmHWM has to be read right after it. In the play loop this matters especially, because capture.settle() and the copy of the recorded samples follow the play and allocate memory of their own. If the VmHWM reading slid below them, the benchmark would charge its own recording to the player. I want the start of the recipe to be one indivisible step, and the end to be one call whose position is easy to see.

A small class, PeakGrowth, fits this. Its constructor initialises m_beforeKb from VmRSS and then calls resetPeak() in its body, so the order is the present one and a caller cannot do half of it. growthMb() reads VmHWM at the moment of the call and returns the difference in MB, and beforeMb() gives the starting figure that the table prints. I keep the growth as a call and not as something a destructor reports, because both users need the value while the surrounding scope still has work to do.

I considered a function that takes the work as a callable and returns the growth. It would serve the play, which is a single statement, but the decode section has a timer, a device start, a buffer and a read loop between the two readings, and bytes and t are needed afterwards. Wrapping all that in a lambda would make it harder to follow. An object that marks the start leaves the decode section in its present shape, with only its first and last readings expressed differently.

The numbers do not move. Suppose VmRSS reads 61440 kB before a play and VmHWM reads 63488 kB after it. Today mb(before) is 60.0 and mb(peak - before) is mb(2048), so the row shows 60.0 and 2.00. With PeakGrowth, beforeMb() is mb(61440) and growthMb() is mb(63488 - 61440), which are the same two values passed to the same format. The subtraction still happens in whole kB before the conversion, so rounding has no chance to differ either.

The second repetition is the tone. makeMessage() encodes benchTone(10000), steps its write loop by 10 seconds, and main encodes benchTone(10000) again to obtain the head that is searched for in the recording. These three places must agree: the head has to be the start of the very message that is played, and the step has to equal the block's length, or the files have the wrong duration. I give the length one name, kBlockSeconds, and let messageBlock() be the only place that encodes the tone.

With those in place, a 4 h message is still 14400 seconds written in steps of 10, so 1440 copies of the block, and a 10 s message is still exactly one. If someone tried a 5 s tone today by altering only the call in makeMessage(), the loop would still step by 10 and the 4 h file would hold two hours of sound, while main would go on deriving its head from a 10 s tone. With the shared constant the step follows the block. The requested lengths still have to be multiples of kBlockSeconds to come out exact, and 10, 600 and 14400 all are.

The head itself moves out of the immediately invoked lambda in main into messageHead(). It decodes the block and keeps 1600 samples, as now, which is 200 ms at 8000 Hz. It has to remain the decoded form and not the raw tone, because the sink receives what the decoder makes of the ADPCM data, and the correlation column should compare like with like. main still computes it once, before the warm-up play, so it does not enter any measured interval.

The third repeated number is 4 * 3600, used both in the lengths table and in the test that decides which row supplies growth4h and path4h. If only the table entry were altered, the test would not match, growth4h would stay at -1 and path4h would stay empty, so the decode that follows would be handed no file. Naming the value kTargetSeconds ties the two uses together. I leave the labels and the texts that say 4 h as literals, since they are output and must not vary.

The loop body is also where most of main's detail sits, with preparation, timing, recording, matching and printing all at one level. I move the measurement of a single play into measurePlay(), which returns a PlayCost holding the four measured values. main then builds the file, measures it, prints the row and decides whether to keep the file. The now lambda goes along, because the loop is the part of main that uses the capture clock.

Within measurePlay() I hold to the existing sequence: settle the capture, take mark, arm the stop timer, start the memory measurement, take calledMs, play, read the growth, and only then settle again and search. growthMb is therefore stored in a local directly after player.play() returns, not evaluated in the return statement, where it would include the recording and the search. beforeMb() can safely be asked for late, since it only converts the stored starting value.

One lifetime shifts slightly. The SoundCardPlayer now goes out of scope when measurePlay() returns, whereas today it lives until the end of the loop iteration, past the printf and the removal of the file. The play has already ended and the capture has settled by then, so I expect nothing measurable to depend on it. The stop timer uses the player as its context object, so when playSeconds is longer than the message, a timer that has not fired is still dropped together with the player, as it is today.

I leave the decode section in main and do not give it a function of its own. It runs once, and its result line mixes bytes, elapsed time and growth, so a second result struct would add more text than it saves. The shared part is the memory reading, and that is what PeakGrowth covers. The up-front resetPeak() check that leads to the SKIPPED message also stays, because it asks whether the peak can be reset at all, which is a different question from measuring.

There is no pass or fail assertion here that could pin this down, as the figures depend on the machine. What I would check is a run before and after on the same host: the same header, three rows in the same order, the decode line and the target line, with growth figures in the same range and the match column about as close to 1 as before. The things to look at in review are that VmRSS is read before the reset, and that the growth is read before the second settle().

@@ -33,6 +33,10 @@
 {
 
 constexpr double kTargetMb = 50.0;
+// The length of the message the memory target is set for.
+constexpr qint64 kTargetSeconds = 4 * 3600;
+// The length of the tone that messages repeat; their lengths are multiples of it.
+constexpr int kBlockSeconds = 10;
 
 // A field of /proc/self/status, in kB.
 qint64 statusKb(const char *field)
@@ -60,18 +64,76 @@
     return double(kb) / 1024.0;
 }
 
-// A message of `seconds`: a 10 s tone encoded once and repeated (any bytes
+// The growth of the peak resident memory over the resident memory at
+// construction, which is also when the peak is set back.
+class PeakGrowth
+{
+public:
+    PeakGrowth() : m_beforeKb(statusKb("VmRSS")) { resetPeak(); }
+
+    double beforeMb() const { return mb(m_beforeKb); }
+    // The growth up to this call.
+    double growthMb() const { return mb(statusKb("VmHWM") - m_beforeKb); }
+
+private:
+    const qint64 m_beforeKb;
+};
+
+// The encoded tone every message is made of.
+QByteArray messageBlock()
+{
+    return encodeVox(benchTone(kBlockSeconds * 1000));
+}
+
+// The first 200 ms of every message, as decoded.
+QVector<qint16> messageHead()
+{
+    QVector<qint16> samples = decodeVoxBytes(messageBlock()).samples;
+    samples.resize(1600);
+    return samples;
+}
+
+// A message of `seconds`: the block encoded once and repeated (any bytes
 // are valid VOX, so the joins are just more sound).
 QString makeMessage(const QString &folder, qint64 seconds)
 {
-    const QByteArray block = encodeVox(benchTone(10000));
+    const QByteArray block = messageBlock();
     const QString path = folder + QStringLiteral("/N%1.vox").arg(seconds, 9, 10, QLatin1Char('0'));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    for (qint64 s = 0; s < seconds; s += 10)
+    for (qint64 s = 0; s < seconds; s += kBlockSeconds)
         f.write(block);
     return path;
+}
+
+// What one play of a message costs.
+struct PlayCost {
+    double beforeMb;    // resident memory before the play
+    double growthMb;    // growth of the peak during the play
+    double firstMs;     // from play() to the first message sample at the sink
+    double correlation; // how well the recording matches the message's head
+};
+
+// Plays the message `path` for `playSeconds` and looks for its `head` in what
+// `capture` records of it.
+PlayCost measurePlay(const QString &path, double playSeconds, const QVector<qint16> &head,
+                     MonitorCapture &capture)
+{
+    auto now = [&] { return double(capture.clock().nsecsElapsed()) / 1e6; };
+    SoundCardPlayer player;
+    capture.settle(now());
+    const qint64 mark = capture.samples().size();
+    QTimer::singleShot(int(playSeconds * 1000), &player, [&] { player.stop(); });
+    const PeakGrowth memory;
+    const double calledMs = now();
+    player.play(path);
+    // Read before the recording and the search take memory of their own.
+    const double growthMb = memory.growthMb();
+    capture.settle(now() + 100);
+    const SignalMatch match = findSignal(head, capture.samples().mid(mark));
+    return {memory.beforeMb(), growthMb, capture.arrivalMs(mark + match.lag) - calledMs,
+            match.correlation};
 }
 
 } // namespace
@@ -91,12 +153,7 @@
         return 0;
     }
     QTemporaryDir dir;
-    const QVector<qint16> head = [&] {
-        QVector<qint16> s = decodeVoxBytes(encodeVox(benchTone(10000))).samples;
-        s.resize(1600);
-        return s;
-    }();
-    auto now = [&] { return double(capture.clock().nsecsElapsed()) / 1e6; };
+    const QVector<qint16> head = messageHead();
 
     // The first sink a program opens also sets up Qt's audio back end: not
     // what a message costs, so a short play goes first.
@@ -112,28 +169,15 @@
     double growth4h = -1;
     QString path4h;
     const std::pair<const char *, qint64> lengths[] = {
-        {"10 s", 10}, {"10 min", 600}, {"4 h", 4 * 3600}};
+        {"10 s", 10}, {"10 min", 600}, {"4 h", kTargetSeconds}};
     for (const auto &[name, seconds] : lengths) {
         const QString path = makeMessage(dir.path(), seconds);
-        SoundCardPlayer player;
-        capture.settle(now());
-        const qint64 mark = capture.samples().size();
-        QTimer::singleShot(int(playSeconds * 1000), &player, [&] { player.stop(); });
-        const qint64 before = statusKb("VmRSS");
-        resetPeak();
-        const double calledMs = now();
-        player.play(path);
-        const qint64 peak = statusKb("VmHWM");
-        capture.settle(now() + 100);
-        const QVector<qint16> heard = capture.samples().mid(mark);
-        const SignalMatch match = findSignal(head, heard);
-        const double firstMs = capture.arrivalMs(mark + match.lag) - calledMs;
-        const double growth = mb(peak - before);
+        const PlayCost cost = measurePlay(path, playSeconds, head, capture);
         std::printf("%-7s  %7.2f  %13.1f  %14.2f  %21.1f  %5.3f\n", name,
-                    double(QFileInfo(path).size()) / 1e6, mb(before), growth, firstMs,
-                    match.correlation);
-        if (seconds == 4 * 3600) {
-            growth4h = growth;
+                    double(QFileInfo(path).size()) / 1e6, cost.beforeMb, cost.growthMb,
+                    cost.firstMs, cost.correlation);
+        if (seconds == kTargetSeconds) {
+            growth4h = cost.growthMb;
             path4h = path;
         } else {
             QFile::remove(path);
@@ -143,8 +187,7 @@
     // The whole 4 h message through the playback device, as the sink would
     // take it, without waiting four hours.
     VoxPlaybackDevice device;
-    const qint64 before = statusKb("VmRSS");
-    resetPeak();
+    const PeakGrowth memory;
     QElapsedTimer t;
     t.start();
     device.start(path4h, kVoxRate8k, 0, SoundCardPlayer::kLeadInMs, SoundCardPlayer::kQueueMs);
@@ -152,7 +195,7 @@
     qint64 bytes = 0;
     while (const qint64 n = device.read(chunk.data(), chunk.size()))
         bytes += n;
-    const double decodeGrowth = mb(statusKb("VmHWM") - before);
+    const double decodeGrowth = memory.growthMb();
     std::printf("4 h decoded to its end without a sink: %.1f hours of sound in %.1f s, peak "
                 "growth %.2f MB\n",
                 double(bytes) / 2 / 8000 / 3600, double(t.elapsed()) / 1000, decodeGrowth);
